The bubble tests fetch the single expected bubble through a fixture helper that checks the count but then hands out the first element regardless. If TextManager ever drops a bubble it should keep, the test reads from an empty list, which is undefined behaviour and may crash the test program instead of giving a readable failure. If there are several bubbles, the test goes on comparing whichever comes first. A wrong count should be reported as an ordinary failure, and the test should stop there without reading a bubble. All present checks must stay.

The helper `Only()` is meant to say "there is exactly one bubble, give it to me". Today it runs `EXPECT_EQ(m_bubbles->GetBubbles().size(), 1u)` and then returns `m_bubbles->GetBubbles().front()`. `EXPECT_EQ` is non-fatal: it records the failure and execution carries on. So the one situation the count check exists to catch is also the one in which the next statement misbehaves, because `front()` on an empty `std::vector` is undefined behaviour.

The tile text test shows how this plays out. At `m_now = 102000` the line has ended at 101500 and the sign is set again. Suppose a change to TextManager removed the expired bubble at that point and forgot to create a new one. `GetBubbles()` would have size 0, the count check would fail, and `&Only()` would still yield an address that refers to no bubble. The next statement reads `bubble->lines[0].startTime` through it. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it.

With too many bubbles the outcome is milder but still misleading. If the list held two bubbles, the helper would report 2 against 1 and return the first one. The caller would then compare the anchor, rectangle or text of a bubble that may not be the one it just added, and the extra failures would point away from the real fault, which is the count.

I want the helper to return a pointer: the address of the bubble when the size is exactly 1, and null otherwise. The `EXPECT_EQ` on the size stays inside it, so the actual count still appears in the output. Each caller then checks the pointer with `ASSERT_TRUE(bubble != nullptr)` before reading it. In the tile example, the new lines give a failure of 0 against 1, then a fatal failure at the call, and the reads of `lines[0]` never run. With two bubbles the sequence is the same, except that the first message says 2.

Simply turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible, since Google Test's fatal assertions return from the enclosing function without a value and therefore only compile in functions returning void. Even in a void helper, a fatal failure leaves only the helper and not the test, so the caller would still need its own check. That is why the assertion belongs in the test bodies.

The other obvious option is to keep returning a reference and fall back to a default-constructed `Bubble`. That avoids the undefined read of the list, but its `lines` vector is empty, so `lines[0]` in the tile test would simply move the problem one step further. It would also add a row of meaningless mismatches against default values. A null pointer that stops the test is clearer, and the assertion at the call also names the line in the test, whereas the count check reports the line in the helper.

Every use of `Only()` has to follow the new return type. In the line limit test the bubble is fetched again after the line "six" replaces the last one, so the pointer is assigned anew and checked again. The same applies in the follow test after the object is erased, and in the tile text test after each `SetTileText`. I fetch again rather than keep the old pointer because adding or updating bubbles may move the elements of the vector. In the fade test, the two calls for `firstStart` and `lastEnd` become one fetch followed by the two existing assertions.

The placement loop needs a little more care, because eight cases go through the same line. A bare null check would not say which avatar position was at fault, so I attach the avatar's left edge and the kind to that assertion, in the wording the check on `rect.left` already uses. A wrong count in one case now ends the test instead of moving on to the next case. I accept that, since a count that is wrong after `Clear()` and a single `AddBubble` casts doubt on the cases after it too.

There is one related gap in the tile text test. The first two steps assert that the bubble has one line before indexing `lines[0]`, but the step at 102000 does not. A bubble that exists but has lost its lines would bring back the same kind of invalid read there. I add the same size assertion. It should hold with the program as it stands: the previous step leaves one line starting at 100000, and this step already expects the first line to start at 102000, so that line has been restarted rather than joined by a second one.

For a correct TextManager none of the expected values differ: the texts, the rectangles such as 488 and 223, the anchor at (610, 300) and the line times are compared as before. What is pinned down more firmly is the failure path. It can be confirmed by temporarily leaving out an `AddBubble` call and checking that the test reports a size of 0 and a null bubble, and that the tests after it still run.

@@ -47,10 +47,13 @@
         m_bubbles = std::make_unique<TextManager>(s);
         m_bubbles->Init();
     }
-    const Bubble& Only()
-    {
-        EXPECT_EQ(m_bubbles->GetBubbles().size(), 1u);
-        return m_bubbles->GetBubbles().front();
+    // The one bubble there is. With none or several the count check fails and this returns null, so
+    // callers assert on the pointer before they read it.
+    const Bubble* Only()
+    {
+        const std::vector<Bubble>& bubbles = m_bubbles->GetBubbles();
+        EXPECT_EQ(bubbles.size(), 1u);
+        return bubbles.size() == 1 ? &bubbles.front() : nullptr;
     }
     // Clears earlier calls so each check sees one frame's draws only.
     void Render()
@@ -95,16 +98,19 @@
     m_objects[5] = Rect(200, 300, 220, 350);
     for (const char* line : {"one", "two", "three", "four", "five"})
         m_bubbles->AddBubble(5, line, 0, false);
-    const Bubble& bubble = Only();
-    ASSERT_EQ(bubble.lines.size(), 4u);
-    EXPECT_EQ(bubble.lines.front().text, "two");
+    const Bubble* bubble = Only();
+    ASSERT_TRUE(bubble != nullptr);
+    ASSERT_EQ(bubble->lines.size(), 4u);
+    EXPECT_EQ(bubble->lines.front().text, "two");
     // Oldest line "one" is dropped. The lines alternate between the `w and `7 codes, and each is
     // closed with `` and a newline.
-    EXPECT_EQ(bubble.text, "`wtwo``\n`7three``\n`wfour``\n`7five``\n");
+    EXPECT_EQ(bubble->text, "`wtwo``\n`7three``\n`wfour``\n`7five``\n");
 
     // Replacing changes the last line only.
     m_bubbles->AddBubble(5, "six", 0, true);
-    EXPECT_EQ(Only().text, "`wtwo``\n`7three``\n`wfour``\n`7six``\n");
+    bubble = Only();
+    ASSERT_TRUE(bubble != nullptr);
+    EXPECT_EQ(bubble->text, "`wtwo``\n`7three``\n`wfour``\n`7six``\n");
 }
 
 TEST_F(BubbleTest, TheLatestSpeakerDrawsOnTop)
@@ -152,13 +158,14 @@
         m_bubbles->Clear();
         m_objects[5] = Rect(c.avatarLeft, 300, c.avatarLeft + 20, 350);
         m_bubbles->AddBubble(5, "hello", c.kind, false);
-        const Bubble& bubble = Only();
-        EXPECT_EQ(bubble.rect.left, c.left) << "avatar at " << c.avatarLeft << " kind " << c.kind;
+        const Bubble* bubble = Only();
+        ASSERT_TRUE(bubble != nullptr) << "avatar at " << c.avatarLeft << " kind " << c.kind;
+        EXPECT_EQ(bubble->rect.left, c.left) << "avatar at " << c.avatarLeft << " kind " << c.kind;
         // 223 = 300 - 43 - 15 - 18 - 1, the avatar top raised by the offsets, the rect height and
         // the one-pixel margin.
-        EXPECT_EQ(bubble.rect.top, c.top) << "avatar at " << c.avatarLeft;
-        EXPECT_EQ(bubble.rect.Width(), 42);
-        EXPECT_EQ(bubble.rect.Height(), 18);
+        EXPECT_EQ(bubble->rect.top, c.top) << "avatar at " << c.avatarLeft;
+        EXPECT_EQ(bubble->rect.Width(), 42);
+        EXPECT_EQ(bubble->rect.Height(), 18);
     }
 
     // A bubble above the top of the screen comes down by at most its height.
@@ -166,7 +173,9 @@
     m_objects[5] = Rect(500, 40, 520, 90);
     m_bubbles->AddBubble(5, "hello", 0, false);
     // 40 - 58 - 18 - 1 = -37, moved down by the height 18 to -19.
-    EXPECT_EQ(Only().rect.top, -19) << "from -37 down by 18";
+    const Bubble* bubble = Only();
+    ASSERT_TRUE(bubble != nullptr);
+    EXPECT_EQ(bubble->rect.top, -19) << "from -37 down by 18";
 }
 
 TEST_F(BubbleTest, FollowsItsAvatarAndStaysWhereItWasLastSeen)
@@ -176,16 +185,21 @@
     m_objects[5] = Rect(600, 300, 620, 350);
     // Update re-reads the box, so the anchor becomes its top middle, (600 + 620) / 2 and 300.
     m_bubbles->Update();
-    EXPECT_EQ(Only().anchor, Vector2(610, 300));
+    const Bubble* bubble = Only();
+    ASSERT_TRUE(bubble != nullptr);
+    EXPECT_EQ(bubble->anchor, Vector2(610, 300));
     m_objects.erase(5);
     m_bubbles->Update();
-    EXPECT_EQ(Only().anchor, Vector2(610, 300));
+    bubble = Only();
+    ASSERT_TRUE(bubble != nullptr);
+    EXPECT_EQ(bubble->anchor, Vector2(610, 300));
 }
 
 TEST_F(BubbleTest, ATileTextSetAgainWithinItsSecondLastsOneMoreSecond)
 {
     m_bubbles->SetTileText(3, 2, 10, "A sign");
-    const Bubble* bubble = &Only();
+    const Bubble* bubble = Only();
+    ASSERT_TRUE(bubble != nullptr);
     // 23 equals 3 + 2 × 10 from the first three arguments; the key identifies the tile's bubble
     // when it is set again.
     EXPECT_EQ(bubble->tileKey, 23);
@@ -196,7 +210,8 @@
 
     m_now = 100500;
     m_bubbles->SetTileText(3, 2, 10, "A sign");
-    bubble = &Only();
+    bubble = Only();
+    ASSERT_TRUE(bubble != nullptr);
     ASSERT_EQ(bubble->lines.size(), 1u);
     EXPECT_EQ(bubble->lines[0].startTime, 100000u) << "no restart within its life";
     // Set again before 101000, only the end moves to now + 1000 = 101500.
@@ -207,7 +222,9 @@
     // At 102000 the line ended at 101500 and no Update has removed it, so it restarts at 102000
     // and ends at 103000.
     m_bubbles->SetTileText(3, 2, 10, "A sign");
-    bubble = &Only();
+    bubble = Only();
+    ASSERT_TRUE(bubble != nullptr);
+    ASSERT_EQ(bubble->lines.size(), 1u);
     EXPECT_EQ(bubble->lines[0].startTime, 102000u);
     EXPECT_EQ(bubble->lines[0].endTime, 103000u);
 
@@ -223,8 +240,10 @@
     m_bubbles->AddBubble(5, "hello", 0, false);  // 0 to 4000
     m_now = 1000;
     m_bubbles->AddBubble(5, "there", 0, false);  // 1000 to 5000
-    ASSERT_EQ(Only().firstStart, 0u);
-    ASSERT_EQ(Only().lastEnd, 5000u);
+    const Bubble* bubble = Only();
+    ASSERT_TRUE(bubble != nullptr);
+    ASSERT_EQ(bubble->firstStart, 0u);
+    ASSERT_EQ(bubble->lastEnd, 5000u);
     struct Case
     {
         uint32_t now;
